Adding or moving tracks hands the device whatever target lists the caller names. A move may name its own source as a target. A list may be named twice, belong to another device, or be of the wrong sort, such as a playlist for pictures. These requests risk tracks vanishing from a list that should hold them, or being added twice. A move should leave its tracks in the source when the source is also a target, and a repeated target should count once. If any target cannot take the tracks, the job should not start.

setupTrackJob() prepares two kinds of job, adding tracks to other lists and moving them there. It is careful about the source: a move without a library object behind its source list returns early. It asks nothing comparable about the targets. The caller's list goes straight into AbstractPlaylist::playlistNodes(targets), and if that gives a chain and the device and items are there, m_iPod is set and the job runs.

The worst case is a move whose source is also a target. run() then calls moveTracksToPlaylists(m_items, m_source, m_targets), or movePhotosToAlbums() for pictures, with the same library object as m_source and inside m_targets. The call has to put the tracks into that list and take them out of it. If the library adds first and removes second, which is probable, the tracks end up missing from a list the caller named as their destination. I have not checked the library's order, but this class should not depend on it.

Take a move from list A to the targets A and B. Today the library receives A as the source and the caller's targets, A and B, as the chain. The caller's wish is plain: afterwards the tracks should be in A and in B. They are already in A, so what remains is to add them to B. With the new code the chain holds B alone and m_mode becomes AddTracks, so run() makes the adding call and never takes anything out of A.

Now take a move from A to A alone. Today that is a full library call with A on both sides, and a result of 0 emits editsucceed(). Under the new code, no target remains once the source is set aside, so setupTrackJob() returns before m_iPod is set. The iPod() accessor is documented as null when there is nothing to do, and that is exactly the situation here. The move command in the program passes a single target, so this is the form in which the case can reach the class.

I considered simply dropping the source from the chain and keeping the move. For A to A and B, that would take the tracks out of A, although A is named as a destination. I also considered refusing the request, but it has a clear meaning that the existing adding call carries out. Switching the mode costs one assignment and leaves run() with the calls it already has.

The second case is a list named twice. An add to B and B passes both entries to playlistNodes() today, which probably makes two nodes for the same library object, so the tracks may be added to B twice. The new check keeps the first mention and skips later ones, so the chain is built from B once. The order of the remaining targets is the caller's order.

I compare targets by AppleDevice::libraryObject() and not by the AbstractPlaylist pointer. The request carries library objects, so that is the level at which two targets are the same. It also makes the comparison with the source reliable if two wrapper objects ever stand for one library list.

The third case is a target that cannot take the tracks at all. A list on another device has a library object that this device's IIPod does not own, and handing it over mixes two databases. A target without a library object cannot be named in a request. Pictures belong in a user album, so for them the target's type() has to be KindPhotoAlbum. Media tracks must not go to a PhotoPlaylist of any kind. canTakeTracks() puts these questions in one place.

For such a target I refuse the whole job instead of skipping the one list. The library answers a request with one result, and editsucceed() carries no list of what was done. If an add to B and to a list on another device quietly became an add to B, the program would hear plain success for half the request. Returning without m_iPod follows the convention the setup methods already have, under which run() does nothing.

The check has to come before the chains are built. Placed there, a refused job returns without having allocated anything. It also has to come after m_photos is known, because the source's class decides which targets are acceptable. The comment above m_photos speaks of the calls in run() and the node builders, so it has to mention this third use as well.

The checks live in file-local functions because no other file needs them. checkTargets() returns the usable lists together with keepSource, which says whether a move must leave its source alone. An empty list of targets covers both a refusal and a move onto itself, since the setup does the same thing in both cases: it returns. A separate flag for refusal would add a state that nobody reads.

An add that names its own source as a target stays as it is. Nothing is taken out of a list in that call, so there is no conflict between the two roles, and whether a list may hold a track twice is for the library to decide. That is why the comparison with the source happens only when the job is a move. Repeated targets are collapsed in both modes.

The delivery needs no new branch. MoveTracks and AddTracks share one case that emits editsucceed() when m_result is 0, so a move that has become an add reports success just as before. I note this at the emission, because m_mode may no longer be the mode the caller asked for. In run(), I also state that the source of a move is never among m_targets, since the move calls now rely on it.

Tests should pin down the call that reaches the device. A move from A to B must still be a move with A as the source and B in the chain. A move from A to A and B must be an add with only B, and a move from A to A must leave iPod() null. An add to B, C and B must carry B and then C. An add with one valid target and one on another device must make no call, and the same holds for pictures aimed at a playlist and for media tracks aimed at an album. The picture versions of the move cases are worth covering too, because they use a different library call.

@@ -1,9 +1,10 @@
 /*
  * Carries one device edit to a worker thread and its result back. A setup method, called before
  * start(), turns lists and tracks into library objects and sets m_iPod last, once all that the
- * edit needs is there; without it run() does nothing. run() makes the library call and stores the
- * outcome in members. deliverResult() then updates the device objects and emits the signals on the
- * thread that owns this object.
+ * edit needs is there; without it run() does nothing. A track job with a target that cannot take the
+ * tracks is left without it, so no part of such a job is carried out. run() makes the library call
+ * and stores the outcome in members. deliverResult() then updates the device objects and emits the
+ * signals on the thread that owns this object.
  */
 #include "core/controller/playlisteditthread.h"
 
@@ -17,6 +18,59 @@
 #include "core/library/abstractplaylist.h"
 #include "core/library/photoplaylist.h"
 #include "core/services/sharedhelpers.h"
+
+namespace {
+
+// The targets of a track job after the check against its source list.
+struct JobTargets
+{
+    // Each list once, in the caller's order and without the source of a move. Empty when there is
+    // nothing to do or when the job must not start.
+    QList<AbstractPlaylist*> lists;
+    // A move names its own source as a target, so the tracks have to stay in it.
+    bool keepSource = false;
+};
+
+// Whether a request to the source's device can put tracks of the source into the target.
+bool canTakeTracks(AbstractPlaylist* target, AbstractPlaylist* source, bool photos)
+{
+    // A library object means something only to the device it belongs to.
+    if (!target || target->device() != source->device())
+        return false;
+    // Without a library object no request can name the list.
+    if (!AppleDevice::libraryObject(target))
+        return false;
+    // Pictures go into user albums, media tracks into anything but an album or a camera roll.
+    if (photos)
+        return target->type() == KindPhotoAlbum;
+    return qobject_cast<PhotoPlaylist*>(target) == nullptr;
+}
+
+// One target that cannot take the tracks refuses the whole job: the library gives one result for
+// all targets, and a job done in part would be reported as a success.
+JobTargets checkTargets(AbstractPlaylist* source, const QList<AbstractPlaylist*>& targets, bool photos, bool move)
+{
+    JobTargets result;
+    // Lists are compared by their library objects, since those are what the request carries.
+    const IPodPlaylist* sourceObject = AppleDevice::libraryObject(source);
+    QList<IPodPlaylist*> seen;
+    for (AbstractPlaylist* target : targets) {
+        if (!canTakeTracks(target, source, photos))
+            return JobTargets();
+        IPodPlaylist* object = AppleDevice::libraryObject(target);
+        if (seen.contains(object))
+            continue;
+        seen.append(object);
+        if (move && object == sourceObject) {
+            result.keepSource = true;
+            continue;
+        }
+        result.lists.append(target);
+    }
+    return result;
+}
+
+} // namespace
 
 PlayListEditThread::PlayListEditThread(QObject* parent)
     : QThread(parent)
@@ -69,6 +123,8 @@
         m_iPod = m_device->iPod();
 }
 
+// After the job the tracks are to be in every target. A move takes them out of the source only when
+// the source is not a target itself.
 void PlayListEditThread::setupTrackJob(AbstractPlaylist* playlist, const QList<AbstractTrack*>& tracks,
                                        const QList<AbstractPlaylist*>& targets, int mode)
 {
@@ -77,8 +133,8 @@
         return;
     m_kind = playlist->type();
     m_device = qobject_cast<AppleDevice*>(playlist->device());
-    // The list's class chooses between the photo and the track calls in run(), and between the two
-    // node builders below.
+    // The list's class chooses between the photo and the track calls in run(), and below between the
+    // two node builders and between the kinds of target that are accepted.
     m_photos = qobject_cast<PhotoPlaylist*>(playlist) != nullptr;
     // Pictures go between user albums only; tracks leave a list of the user's own.
     if (m_photos && m_kind != KindPhotoAlbum)
@@ -87,8 +143,16 @@
     // Only a move needs the source, to take the tracks out of it; adding goes on without one.
     if (mode == MoveTracks && !m_source)
         return;
+    const JobTargets checked = checkTargets(playlist, targets, m_photos, mode == MoveTracks);
+    // A target that cannot take the tracks, or a move from a list to itself.
+    if (checked.lists.isEmpty())
+        return;
+    // The tracks are in the source already and must stay there, so what is left of the move is to
+    // add them to the other targets.
+    if (checked.keepSource)
+        m_mode = AddTracks;
     m_items = m_photos ? PhotoPlaylist::photoNodes(tracks) : AbstractPlaylist::mediaItemNodes(tracks);
-    m_targets = AbstractPlaylist::playlistNodes(targets);
+    m_targets = AbstractPlaylist::playlistNodes(checked.lists);
     if (m_device && m_items && m_targets)
         m_iPod = m_device->iPod();
 }
@@ -123,6 +187,8 @@
         m_result = m_iPod->deletePlaylist(m_source, m_withTracks ? 1 : 0);
         break;
     case MoveTracks:
+        // m_source is never among m_targets here: setupTrackJob() turns such a move into an add, or
+        // leaves it undone when the source is the only target.
         m_result = m_photos ? m_iPod->movePhotosToAlbums(m_items, m_source, m_targets)
                             : m_iPod->moveTracksToPlaylists(m_items, m_source, m_targets);
         break;
@@ -161,6 +227,8 @@
         break;
     case MoveTracks:
     case AddTracks:
+        // One report for both, so a move that setupTrackJob() turned into an add is reported like
+        // any other move.
         if (m_result == 0)
             emit editsucceed();
         break;
